Several quantity reading tests can pass, or crash, when the reader is wrong. A heat transfer coefficient is accepted without looking at its length exponent. Tagged amount ratios and book-form units such as "0.846 kJ/kg K" are compared by text, not by the unit carried. The item limit test accepts any list that comes back. The list comparisons and the kelvin check use parsed results without checking that parsing succeeded. Make these tests verify the exponents, factors, offsets and list items, and fail with a readable message when a text does not parse.

The weakness here is in the tests' own logic, not in the reader. A few checks look at a small part of a result, and a few dereference an optional that may be empty. In both cases a regression in the reader can slip through or take the whole test binary down, instead of producing one clear failure.

The plainest example is the check of "h = 0.5 W/(m^2*K)" in `CarriesTheParsedUnit`. It compares `dims[0]`, `dims[2]` and `dims[4]`, which are the mass, time and temperature exponents, and it checks that the factor is 1.0. The length exponent, `dims[1]`, is not looked at. W/(m*K) has the same mass, time and temperature exponents and the same factor, so a reader that lost the square would still satisfy those lines, and `is_dimensionless` would still be false.

I want all eight exponents compared at once. `Ratio` has no stream operator in its header, so a failed `EXPECT_EQ` on it probably prints raw bytes, and eight separate lines would be noisy. A small helper, `dims_text`, joins the exponents with `format_ratio` into one string. The correct reading gives "1 0 -3 0 -1 0 0 0", while W/(m*K) would give "1 1 -3 0 -1 0 0 0", so the failure message shows the wrong exponent directly. The three old comparisons are contained in the new one, so nothing is loosened.

The same test leaves smaller gaps nearby. For "25 \u00B0C" it checks the offset 273.15 but not the factor, and a wrong factor would scale every temperature. For the percentage it checks the factor 0.01 but not the offset. The header defines a value in SI as `v * factor + offset`, so both numbers matter for each unit. I pin the celsius factor at 1.0, the percent offset at 0.0 and the offset of the heat transfer coefficient at 0.0.

The kelvin comparison reads `parse_unit_expr("K").unit->dims` in one expression. `UnitResult::unit` is an optional, and it is empty when the text does not parse. If "K" stopped parsing, that line would be undefined behaviour, and the `error` string that explains the failure would be lost. Keeping the result in a local variable and asserting on it first, with `kelvin.error` streamed, turns this case into an ordinary failure with its reason.

The table of tagged amounts has a related problem. Its loop compares only the string from `unit_after_number`, for instance "kg/kg/3" for "0.01 kg/kg", so the `Unit` carried by the reading is not examined there. For "9 g_w/kg_dry", a reading with the text "g/kg" and a factor of 1.0 would be wrong by a thousand, yet a text comparison cannot tell. The new loop requires a factor of 0.001 for that input, together with a zero offset and a dimensionless unit.

I write those factors as literals and do not derive them by passing `r->text` back to `parse_unit_expr`. The reader probably gets its unit from that same function, so such a comparison would mostly check the parser against itself. With literals, a wrong prefix factor for the gram also shows up. I use `EXPECT_DOUBLE_EQ` for factors because a quotient of prefixed units may differ in the last digit without being wrong.

Units typed in book form deserve the same treatment, because their text is rewritten before it is reported. "1.41 Pa s", "0.846 kJ/kg K and", "50 W/m.K" and "20C" get a test of their own that states exponents, factor and offset. For "0.846 kJ/kg K and" the expected values are "0 2 -2 0 -1 0 0 0", 1000.0 and 0.0. If the K were read as multiplying instead of dividing, the temperature exponent would be 1, and the test would say so.

The item limit test has a similar hole. For each separator it builds a list from 0 to 1999 and only asks whether `parse_list_value` returns something. A reader that stopped early and returned a shorter list would pass, and so would one that dropped or reordered items. The new lines require an array of 2000 items in which item `i` equals `i`.

I compare the items as doubles through `to_f64` and not by their JSON text. The strict and the loose reader may keep different number texts, so "1" and "1.0" can both be right, and this test is about the limit and not about spelling. The rejection of one more item stays directly below, so both sides of the limit are still covered. I also keep the literal 2000 instead of `kListItemLimit`, so that a change to the constant has to be noticed here.

The list comparisons in `ValuesEqual` are where the empty optional is most dangerous. They write `*parse_list_value(...)` on both sides of `values_equal`. If "[1, 2, 3]" failed to parse, the dereference would be undefined behaviour, and because that check is an `EXPECT_FALSE`, a garbage value could easily make it succeed. The check would then pass because of the very fault it should expose.

Asserting on every parsed list separately would need two locals and two assertions per comparison. I prefer a helper that returns a word, `compare_lists`, which gives "equal", "different", or "no list: " followed by the text that was refused. For "[1, 2]" against "[1, 2, 3]" the correct result is "different". If the second text were refused, the result would be "no list: [1, 2, 3]", which matches neither expected word.

With a table in place, a few more rows cost little, and each fixes something the three present comparisons leave open. They cover a longer list on the left, the same numbers in another order, inner lists of different length, and a difference in the last item on either side of the tolerance. Against 2, the value 2.0000000001 is a relative difference of about 5e-11 and must count as equal, because `values_equal` is documented with a relative 1e-9. The value 2.00001 is off by about 5e-6 and must not.

All the expectations follow from the declared behaviour of the reader, so the tests should pass without any change to it. The loops that dereference a reading use `ASSERT_TRUE` first and stream the input text, so one unreadable unit stops its own test with a named input and leaves the other tests running.

@@ -27,6 +27,26 @@
 }
 
 json::Value num(const char* text) { return json::Value(json::Number{text}); }
+
+// The exponents separated by blanks: mass, length, time, current, temperature, amount, luminous
+// intensity, angle.
+std::string dims_text(const Dimensions& dims) {
+  std::string out;
+  for (const Ratio& r : dims) {
+    if (!out.empty()) out += ' ';
+    out += format_ratio(r);
+  }
+  return out;
+}
+
+// How two list texts compare, "equal" or "different"; a text that is no list is named instead.
+std::string compare_lists(std::string_view a, std::string_view b) {
+  const std::optional<json::Value> left = parse_list_value(a);
+  if (!left) return "no list: " + std::string(a);
+  const std::optional<json::Value> right = parse_list_value(b);
+  if (!right) return "no list: " + std::string(b);
+  return values_equal(*left, *right) ? "equal" : "different";
+}
 
 }  // namespace
 
@@ -83,6 +103,47 @@
       {"0.01 kg/kg", "kg/kg/3"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(unit_after_number(text), expected) << text;
+
+  // The unit carried is the ratio too, not only its text: grams per kilogram are thousandths.
+  const std::pair<const char*, double> factors[] = {
+      {"0.012 kg_v/kg_a,", 1.0},
+      {"0.012 kgv/kga", 1.0},
+      {"9 g_w/kg_dry", 0.001},
+      {"9 g/kgda moist air", 0.001},
+      {"0.5 mol_f/mol_a", 1.0},
+      {"0.01 kg/kg", 1.0},
+  };
+  for (const auto& [text, factor] : factors) {
+    const std::vector<Token> tokens = tokenize_question(text);
+    const auto r = read_unit_text(tokens, tokens.size(), 0);
+    ASSERT_TRUE(r) << text;
+    EXPECT_DOUBLE_EQ(r->unit.factor, factor) << text;
+    EXPECT_EQ(r->unit.offset, 0.0) << text;
+    EXPECT_TRUE(is_dimensionless(r->unit)) << text;
+  }
+}
+
+// Units as people type them carry the unit they are read as.
+TEST(UnitAfterNumber, BookFormsCarryTheUnitTheyAreReadAs) {
+  const struct {
+    const char* text;
+    const char* dims;
+    double factor;
+    double offset;
+  } cases[] = {
+      {"1.41 Pa s", "1 -1 -1 0 0 0 0 0", 1.0, 0.0},
+      {"0.846 kJ/kg K and", "0 2 -2 0 -1 0 0 0", 1000.0, 0.0},
+      {"50 W/m.K", "1 1 -3 0 -1 0 0 0", 1.0, 0.0},
+      {"20C", "0 0 0 0 1 0 0 0", 1.0, 273.15},
+  };
+  for (const auto& [text, dims, factor, offset] : cases) {
+    const std::vector<Token> tokens = tokenize_question(text);
+    const auto r = read_unit_text(tokens, tokens.size(), 0);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(dims_text(r->unit.dims), dims) << text;
+    EXPECT_DOUBLE_EQ(r->unit.factor, factor) << text;
+    EXPECT_DOUBLE_EQ(r->unit.offset, offset) << text;
+  }
 }
 
 TEST(UnitAfterNumber, CarriesTheParsedUnit) {
@@ -90,20 +151,24 @@
   const auto r = read_unit_text(tokens, tokens.size(), 2);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->unit.factor, 1.0);
-  EXPECT_EQ(r->unit.dims[0], (Ratio{1, 1}));
-  EXPECT_EQ(r->unit.dims[2], (Ratio{-3, 1}));
-  EXPECT_EQ(r->unit.dims[4], (Ratio{-1, 1}));
+  EXPECT_EQ(r->unit.offset, 0.0);
+  // Every exponent: W/(m*K) differs from this unit in the length alone.
+  EXPECT_EQ(dims_text(r->unit.dims), "1 0 -3 0 -1 0 0 0");
   EXPECT_FALSE(is_dimensionless(r->unit));
 
   const std::vector<Token> c = tokenize_question("25 \u00B0C, 60%");
   const auto celsius = read_unit_text(c, c.size(), 0);
   ASSERT_TRUE(celsius);
+  EXPECT_EQ(celsius->unit.factor, 1.0);
   EXPECT_EQ(celsius->unit.offset, 273.15);
   const auto percent = read_unit_text(c, c.size(), 4);
   ASSERT_TRUE(percent);
   EXPECT_EQ(percent->unit.factor, 0.01);
   EXPECT_TRUE(is_dimensionless(percent->unit));
-  EXPECT_TRUE(same_dimensions(celsius->unit.dims, parse_unit_expr("K").unit->dims));
+  EXPECT_EQ(percent->unit.offset, 0.0);
+  const UnitResult kelvin = parse_unit_expr("K");
+  ASSERT_TRUE(kelvin.unit) << kelvin.error;
+  EXPECT_TRUE(same_dimensions(celsius->unit.dims, kelvin.unit->dims));
   EXPECT_FALSE(same_dimensions(celsius->unit.dims, percent->unit.dims));
 }
 
@@ -143,7 +208,15 @@
   for (const char* sep : {", ", ",+"}) {  // strict JSON, then the loose reader
     std::string items = "[0";
     for (int i = 1; i < 2000; ++i) items += sep + std::to_string(i);
-    EXPECT_TRUE(parse_list_value(items + "]")) << sep;
+    const std::optional<json::Value> full = parse_list_value(items + "]");
+    ASSERT_TRUE(full) << sep;
+    // A full list comes back whole and in order.
+    const json::Array* list = full->as_array();
+    ASSERT_NE(list, nullptr) << sep;
+    ASSERT_EQ(list->size(), 2000u) << sep;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      ASSERT_EQ((*list)[i].to_f64(), static_cast<double>(i)) << sep << " item " << i;
+    }
     EXPECT_FALSE(parse_list_value(items + sep + "2000]")) << sep;
   }
 }
@@ -155,7 +228,22 @@
   EXPECT_FALSE(values_equal(num("1e999"), num("1e999")));
   EXPECT_FALSE(values_equal(json::Value("1"), num("1")));
   EXPECT_FALSE(values_equal(json::Value(true), json::Value(true)));
-  EXPECT_TRUE(values_equal(*parse_list_value("[[1, 2], [3]]"), *parse_list_value("[[1.0, 2], [3e0]]")));
-  EXPECT_FALSE(values_equal(*parse_list_value("[1, 2]"), *parse_list_value("[1, 2, 3]")));
-  EXPECT_FALSE(values_equal(*parse_list_value("[[1]]"), *parse_list_value("[1]")));
-}
+
+  const struct {
+    const char* a;
+    const char* b;
+    const char* expected;
+  } lists[] = {
+      {"[[1, 2], [3]]", "[[1.0, 2], [3e0]]", "equal"},
+      {"[1, 2]", "[1, 2.0000000001]", "equal"},
+      {"[1, 2]", "[1, 2.00001]", "different"},
+      {"[1, 2]", "[2, 1]", "different"},
+      {"[1, 2]", "[1, 2, 3]", "different"},
+      {"[1, 2, 3]", "[1, 2]", "different"},
+      {"[[1, 2], [3]]", "[[1, 2], [3, 4]]", "different"},
+      {"[[1]]", "[1]", "different"},
+  };
+  for (const auto& [a, b, expected] : lists) {
+    EXPECT_EQ(compare_lists(a, b), expected) << a << " and " << b;
+  }
+}
